The code that ties the open document to a file, or leaves it untitled, repeats itself in `DocumentCommands`. The same four calls make the document untitled after "Nowy" and after a fill that belongs to no file. "Zapisz" and "Zapisz jako..." each carry their own copy of the write and of the updates that follow it. The order of these calls matters, because a failed write must leave the name, caption and saved state alone, so a correction made in one copy is easily missed in the other. Have each sequence stated once, with no change in what the user sees.

Two short sequences decide which file the document belongs to, and each exists twice. `startNewDocument` and `filledUntitled` both clear the file name, clear the file stamp, set the untitled caption and call `SetSaved`. They differ only in the argument, which is true for a new assessment and false for content that still needs saving. `Save` and `SaveAs` both call `saveTrkFile`, then `SetSaved(true)`, then `setCaptionFromFileName`, and `SaveAs` also takes the new name in between.

These are not independent setters that can be called in any order. `SetSaved(false)` marks the caption with " *", so it has to come after `setUntitledCaption`, or the mark is overwritten. In the write path, `saveTrkFile` throws `FileError` when the file cannot be written, so it has to come before every change to the document. Today only `SaveAs` has a comment about the second rule, and neither untitled sequence explains the first. Somebody adding another piece of file state would have to find both copies and work out the order again.

I therefore want two helpers in the anonymous namespace, next to `absoluteName`. `makeUntitled` takes the document and the saved state, and `saveUnderName` takes the document and an absolute name. Private member functions would also work, but they would need declarations in the header for something that touches nothing except `Document`. A free function with a `Document&` parameter says exactly how little it depends on, and it keeps the class interface as it is.

The calls to `fileMatched` and the `saved` signal stay in the two commands. Both belong to `DocumentCommands`: `fileMatched` is its private member, and the signal is what the rest of the window can listen to. Drawing them into the helper would force it to be a member again. `SaveAs` also has to clear `suggestedName_`, and it does so only after the write has succeeded, so that line stays directly after the helper call.

Another way to share the write would be to let `Save` call a common tail of `SaveAs`, but the two commands reach the write differently. `Save` asks before replacing a file that changed on disk, while `SaveAs` gets its name from the dialog. Only the part from `saveTrkFile` to the caption is really common, so that is where I draw the boundary.

The one new call on an existing path is `setCurrentFileName` in `Save`. Take a document whose name is "/oceny/a.trk". At present `Save` writes that path, marks the document saved and sets the caption to "Tarnik - a.trk", and the name is untouched. With the helper it also assigns "/oceny/a.trk" to a name that already holds "/oceny/a.trk", so the result is identical. `name` in `Save` is a local `QString` and not a reference into the document, so assigning it back is safe.

For `SaveAs`, suppose the document is "/oceny/a.trk" and the user picks "/oceny/b.trk". When the write succeeds, both versions end with the name "/oceny/b.trk", the saved state true and the caption "Tarnik - b.trk". When the write throws, both leave "/oceny/a.trk", the old caption and the old saved state, because the exception leaves the helper before any setter runs. `suggestedName_` also survives, so the next attempt offers it again. On the untitled side, `makeUntitled(document_, true)` gives "Tarnik - bez nazwy", and passing false gives the same caption with " *" after it, as now.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points worth pinning down are the ones that depend on order. A `SaveAs` to a path that cannot be written should keep the name, the caption and `IsSaved`. A document filled from a damaged file should have an empty `CurrentFileName`, an unset `fileStamp`, `IsSaved` false and the marked caption. A new assessment should have the same empty name and stamp, but with `IsSaved` true and no mark. No caller needs to change, because the signatures and return values of `Save` and `SaveAs` stay the same.

@@ -19,6 +19,25 @@
 
 QString absoluteName(const QString& name) {
     return QFileInfo(name).absoluteFilePath();
+}
+
+// The document belongs to no file from now on, so that saving it asks for a name. `saved` is
+// false when it holds something the user has yet to save.
+void makeUntitled(Document& document, bool saved) {
+    document.setCurrentFileName({});
+    document.setFileStamp({});
+    document.setUntitledCaption();
+    // Comes after the caption, which it marks when the document counts as changed.
+    document.SetSaved(saved);
+}
+
+// Writes the document to the file `name` (absolute), which is its file from now on. The name is
+// taken only once the file is written, so a failed write leaves the document as it was.
+void saveUnderName(Document& document, const QString& name) {
+    saveTrkFile(document.assessment(), toPath(name));
+    document.setCurrentFileName(name);
+    document.SetSaved(true);
+    document.setCaptionFromFileName();
 }
 
 } // namespace
@@ -60,10 +79,7 @@
     documentFilled();
     // Whatever the loading reached, the window shows a new, untitled document: saving it asks
     // for a name and never overwrites the file that was open before.
-    document_.setCurrentFileName({});
-    document_.setFileStamp({});
-    document_.setUntitledCaption();
-    document_.SetSaved(true);
+    makeUntitled(document_, true);
     wizard_.restart();
     if (failure) runGuarded([&] { std::rethrow_exception(failure); }, window_);
 }
@@ -195,10 +211,7 @@
 void DocumentCommands::filledUntitled() {
     UpdateWorkers(document_.assessment());
     documentFilled();
-    document_.setCurrentFileName({});
-    document_.setFileStamp({});
-    document_.setUntitledCaption();
-    document_.SetSaved(false);
+    makeUntitled(document_, false);
 }
 
 bool DocumentCommands::Save() {
@@ -210,9 +223,7 @@
     if (document_.fileStamp().changedOnDisk(name) &&
         !askYesNo(window_, kTitleAssessment, kChangedOnDiskText))
         return false;
-    saveTrkFile(document_.assessment(), toPath(name));
-    document_.SetSaved(true);
-    document_.setCaptionFromFileName();
+    saveUnderName(document_, name);
     fileMatched(name);
     emit saved(name);
     return true;
@@ -229,12 +240,7 @@
     // The dialog has added the suffix already; a name from a dialog that does not add it gets it
     // here.
     const QString name = absoluteName(withTrkExtension(chosen));
-    // The name is taken only once the file is written, so a failed write leaves the document
-    // as it was.
-    saveTrkFile(document_.assessment(), toPath(name));
-    document_.setCurrentFileName(name);
-    document_.SetSaved(true);
-    document_.setCaptionFromFileName();
+    saveUnderName(document_, name);
     suggestedName_.clear();
     fileMatched(name);
     emit saved(name);
